The menu format tests install a handler's menu once, into empty folders, and then read it back. Handlers also change their menus, and installing again is supposed to replace whatever the earlier call wrote. These tests would not notice an item, submenu or action file that stays behind and still appears in a file manager. Please cover repeated installs into the same folders for every supported format: the same menu twice, a different title, commands and host, a menu that shrinks and grows again, and names with special characters. After each install, only the newest menu should be shown.

Today `expectEveryFormatShows` creates its own `ScratchFolder`, points the configuration and data folders into it, calls `installFileManagerMenus` once and then goes through `formatCases()`. Every check therefore starts from folders in which nothing was installed before. That answers whether a fresh menu is written correctly, but it says nothing about a second menu written over the first.

The second case is part of the contract. The header says that `installFileManagerMenus` writes the menu for every supported file manager, "replacing what an earlier call wrote". A handler whose title or commands change relies on that sentence, because a leftover item would start a command that may no longer exist, or start the host from a path it has moved away from.

The formats can leave things behind in different ways. Nautilus takes the submenu title from a folder name, so a new title means a new folder and the old one has to go. The file-manager actions use one file per action, so a shorter menu leaves files to delete. Thunar keeps its actions together in one file, so a careless second install could append to the old actions instead of replacing them. A test that reads each format as its file manager does is the natural place to catch all three.

The comparison loop already does what I need once a menu is installed, so I keep it as it is. I only separate it from the setup. The loop becomes `expectInstalledMenu`, which receives the `Setup`, the menu and the host, and a new `expectEveryInstallShows` owns the scratch folder, sets `KV_ARGV_RECORD` and performs a list of installs in order. After each install it reads every format back from the same folders.

I considered calling the existing helper twice from a test, but that would prove nothing, because each call creates a fresh scratch folder. I also considered comparing folder snapshots, since the support header offers `snapshot`. That would show whether the files are equal to those of a fresh install, but it would not show what the user sees, and it would tie these tests to exact file contents. Reading the menus back keeps the checks about labels and arguments.

`expectEveryFormatShows` stays with the same two parameters and passes a single `Install` on. The two existing tests therefore keep their calls and still get one install into empty folders, followed by the same comparison.

Reading back is not enough by itself for two formats. The Dolphin reader and the file-manager actions reader each open a menu file by its fixed name. In the second case the reader then follows `ItemsList` to the action files, so it never looks at a file that the list does not name. A file manager scans the folder, and an action that no menu lists appears beside the submenu.

A concrete example is a menu of 12 commands replaced by a menu with one command. Suppose the installer wrote the new menu file correctly but forgot to delete the other 11 action files. The reader as it stands would follow the new `ItemsList`, return one item and match the expectation, so the fault would go unnoticed. With the new check, `desktopFileIds` returns 13 ids, while one listed action plus the menu file makes 2, so the expectation fails and prints the ids it found.

For that check I remove the `SEPARATOR` ids from the list, because they have no file, and compare the remaining count plus one with the number of `.desktop` files. Comparing counts is sufficient here because the loop has already read the file of every listed action. Files with other extensions are ignored, since they are not actions. For Dolphin the rule is simpler: the service menu folder has to contain exactly one `.desktop` file.

Nautilus needs no new check. Its reader already expects exactly one folder under the scripts folder, so a folder left by an earlier title makes `folders.size()` 2 and the existing expectation fails. Until now the comment there only explains that exactly one folder is expected, that its name is the title and what the early return avoids, so I extend it to say what a second folder would mean.

The tests need menus whose size I can choose, so I add `numberedMenu`. It gives every command a distinct label and puts a separator before each command whose number is a positive multiple of four. For 12 commands that makes 14 entries, with separators before "Command 4" and "Command 8". Formats with separators have to show all 14, and the others show 12. Going past ten commands also exercises two-digit numbers, where an order taken from names differs from the menu's order: "Command 10" sorts before "Command 2".

Four tests then pin the behaviour down. Installing the same menu twice must show it once, which catches appending. A later install with another title, other commands and another host must show only the new values. I keep both hosts runnable there, so that an item still pointing at the old path shows up as a wrong first argument and not merely as a program that failed to start. The third test goes from 12 commands to one and back to 12. The last one alternates a title and labels containing a slash, quotes, a backslash and edge spaces with a plain menu, because the old names have to be found again in whatever form they were written.

Failure output matters more once several installs run in one test. Each install gets its own trace, "install 0", "install 1" and so on, in addition to the trace that names the format. If anything has failed after an install, the runner stops, because later installs would start from a state that is already wrong and would mostly repeat the same complaint. The message string is local to each install, so a reported reason always belongs to the call that produced it.

None of this asks the installer for anything beyond its documented contract, so I expect the new tests to pass with the program as it stands. The part I infer is that the installer keeps no extra `.desktop` file of its own in the two folders that I count. That is probably so, because a file manager would treat such a file as another menu or action.

@@ -1,5 +1,6 @@
 // Each format read back the way its file manager reads it: labels, order,
-// separators, and the arguments the host finally receives.
+// separators, and the arguments the host finally receives. This holds after a
+// first install and after later installs that replace the menu.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -76,6 +77,16 @@
   return recordedArguments(setup.record);
 }
 
+// The names of a folder's ".desktop" files without the extension, in no fixed order. A file manager
+// scans the whole folder, so a file left from an earlier install counts too.
+std::vector<std::string> desktopFileIds(const std::string& folder) {
+  std::vector<std::string> ids;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".desktop") ids.push_back(entry.path().stem().string());
+  }
+  return ids;
+}
+
 // Items come in the order of the Actions list, and "_SEPARATOR_" ids become separators. Each Exec
 // is parsed rather than run.
 ShownMenu readDolphin(const Setup& setup) {
@@ -84,6 +95,9 @@
   EXPECT_EQ(entry["Type"], "Service");
   EXPECT_EQ(entry["X-KDE-ServiceTypes"], "KonqPopupMenu/Plugin");
   EXPECT_EQ(entry["MimeType"], "all/allfiles;inode/directory;");
+  // Every service menu in the folder is shown, so a second file would be a second submenu.
+  const std::vector<std::string> found = desktopFileIds(setup.folders.dataHome + "/kio/servicemenus");
+  EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
   ShownMenu menu{entry["X-KDE-Submenu"], {}};
   for (const std::string& id : split(entry["Actions"], ';')) {
     if (id == "_SEPARATOR_") {
@@ -122,6 +136,12 @@
     menu.items.push_back(
         {false, withoutDoubledPercents(action["Desktop Entry"]["Name"]), execArguments(profile["Exec"])});
   }
+  // An action that no menu lists is shown beside the submenu, so the folder may hold only the menu
+  // file and the listed actions, which were all read above.
+  std::vector<std::string> listed = split(entry["ItemsList"], ';');
+  std::erase(listed, "SEPARATOR");
+  const std::vector<std::string> found = desktopFileIds(folder);
+  EXPECT_EQ(found.size(), listed.size() + 1) << ::testing::PrintToString(found);
   return menu;
 }
 
@@ -131,8 +151,8 @@
   for (const auto& entry : fs::directory_iterator(setup.folders.dataHome + "/nautilus/scripts")) {
     folders.push_back(entry.path());
   }
-  // Exactly one subfolder is expected, and its name is the submenu title; the early return avoids
-  // indexing an empty vector.
+  // Exactly one subfolder is expected, and its name is the submenu title; a folder left from an
+  // earlier title would be a second submenu. The early return avoids indexing an empty vector.
   EXPECT_EQ(folders.size(), 1u);
   if (folders.empty()) return {};
   ShownMenu menu{folders[0].filename().string(), {}};
@@ -285,17 +305,8 @@
 // Compares labels only; used to sort both lists for formats that do not keep order.
 bool before(const Shown& a, const Shown& b) { return a.label < b.label; }
 
-void expectEveryFormatShows(const HandlerMenu& menu, const ShellHostCommand& host) {
-  ScratchFolder scratch;
-  // Config and data folders live in the scratch folder, and argv records go to its "argv" file.
-  Setup setup{{scratch.path() + "/config", scratch.path() + "/data", {}}, scratch.path() + "/argv"};
-  // The recording host reads KV_ARGV_RECORD at run time, and children inherit it, so every run
-  // writes into setup.record.
-  ASSERT_EQ(::setenv("KV_ARGV_RECORD", setup.record.c_str(), 1), 0);
-  std::string message;
-  // Installs every format once; each format is then read back from the same folders.
-  ASSERT_EQ(shell::installFileManagerMenus(menu, host, setup.folders, message), 0) << message;
-
+// Reads every format back from folders where the menu is already installed.
+void expectInstalledMenu(const Setup& setup, const HandlerMenu& menu, const ShellHostCommand& host) {
   for (const FormatCase& format : formatCases()) {
     SCOPED_TRACE(format.name);
     std::vector<Shown> expected;
@@ -324,6 +335,49 @@
       EXPECT_EQ(shown.items[i].arguments, expected[i].arguments) << "item " << i;
     }
   }
+}
+
+// What one call of installFileManagerMenus is given.
+struct Install {
+  HandlerMenu menu;
+  ShellHostCommand host;
+};
+
+// Runs the installs in order into the same folders. After each one, every format has to show that
+// install's menu and nothing of the earlier ones.
+void expectEveryInstallShows(const std::vector<Install>& installs) {
+  ScratchFolder scratch;
+  // Config and data folders live in the scratch folder, and argv records go to its "argv" file.
+  const Setup setup{{scratch.path() + "/config", scratch.path() + "/data", {}}, scratch.path() + "/argv"};
+  // The recording host reads KV_ARGV_RECORD at run time, and children inherit it, so every run
+  // writes into setup.record.
+  ASSERT_EQ(::setenv("KV_ARGV_RECORD", setup.record.c_str(), 1), 0);
+  for (size_t i = 0; i < installs.size(); ++i) {
+    SCOPED_TRACE("install " + std::to_string(i));
+    const Install& install = installs[i];
+    std::string message;
+    ASSERT_EQ(shell::installFileManagerMenus(install.menu, install.host, setup.folders, message), 0)
+        << message;
+    expectInstalledMenu(setup, install.menu, install.host);
+    // Later installs would start from a wrong state and mostly repeat the same failures.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// A single install into empty folders.
+void expectEveryFormatShows(const HandlerMenu& menu, const ShellHostCommand& host) {
+  expectEveryInstallShows({Install{menu, host}});
+}
+
+// A menu with the given number of commands, labelled "Command 0", "Command 1" and so on, and a
+// separator between groups of four.
+HandlerMenu numberedMenu(const std::string& title, int commands) {
+  HandlerMenu menu{title, {}};
+  for (int i = 0; i < commands; ++i) {
+    if (i > 0 && i % 4 == 0) menu.entries.push_back({true, "", -1});
+    menu.entries.push_back({false, "Command " + std::to_string(i), i});
+  }
+  return menu;
 }
 
 TEST(MenuFormatsTest, EveryFormatShowsTheHandlersMenu) {
@@ -353,5 +407,50 @@
   expectEveryFormatShows(menu, {hostPath, "Kor'v\"ess\"$a\\b%an`(x)"});
 }
 
+TEST(MenuFormatsTest, RepeatedInstallShowsTheMenuOnce) {
+  ScratchFolder hostFolder;
+  const std::string hostPath = hostFolder.path() + "/shell-host";
+  writeRecordingHost(hostPath);
+  const Install install{normalMenu(), {hostPath, "FilesSafe"}};
+  expectEveryInstallShows({install, install});
+}
+
+TEST(MenuFormatsTest, LaterInstallReplacesTitleCommandsAndHost) {
+  ScratchFolder hostFolder;
+  const std::string oldHostPath = hostFolder.path() + "/old-shell-host";
+  const std::string newHostPath = hostFolder.path() + "/new-shell-host";
+  // Both hosts stay runnable, so an item that still starts the old one shows up as a wrong first
+  // argument and not just as a program that did not run.
+  writeRecordingHost(oldHostPath);
+  writeRecordingHost(newHostPath);
+  expectEveryInstallShows({
+      Install{normalMenu(), {oldHostPath, "FilesSafe"}},
+      Install{numberedMenu("Files safe", 2), {newHostPath, "FilesSafe"}},
+  });
+}
+
+TEST(MenuFormatsTest, MenuCanShrinkAndGrowAgain) {
+  ScratchFolder hostFolder;
+  const std::string hostPath = hostFolder.path() + "/shell-host";
+  writeRecordingHost(hostPath);
+  // Twelve commands give two-digit numbers, where sorting by name differs from the menu's order.
+  const Install large{numberedMenu("Files safe", 12), {hostPath, "FilesSafe"}};
+  const Install small{numberedMenu("Files safe", 1), {hostPath, "FilesSafe"}};
+  expectEveryInstallShows({large, small, large});
+}
+
+TEST(MenuFormatsTest, NastyTextsAreReplacedToo) {
+  ScratchFolder hostFolder;
+  const std::string hostPath = hostFolder.path() + "/shell-host";
+  writeRecordingHost(hostPath);
+  // Where the title and texts become file names, the old names have to be found again.
+  HandlerMenu nasty = numberedMenu("Files/safe 100% \"safe\" & <co>", 2);
+  nasty.entries[0].text = "a/b\\c";
+  nasty.entries[1].text = " spaced ";
+  const Install special{nasty, {hostPath, "FilesSafe"}};
+  const Install plain{numberedMenu("Files safe", 3), {hostPath, "FilesSafe"}};
+  expectEveryInstallShows({special, plain, special});
+}
+
 }  // namespace
 }  // namespace kv::test
